When a request cannot be set up, its reply says "the request could not be set up" and gives no cause, so a mistake in the request looks the same as a libcurl failure. Some mistakes are not reported at all: a method other than GET or POST goes out as a GET without its body, and a negative timeout leaves the transfer with no time limit. Such requests should end with an unanswered reply instead of being sent. When set-up fails, the error text should keep its present wording and then give the reason, so that the person calling can correct the request.

Today `makeEasy` has one way to report trouble, which is a null pointer, and it uses that only when `curl_easy_init` fails. `run` combines this case with a failing `curl_multi_add_handle` in a single condition and writes the same fixed sentence for both. The `CURLMcode` is compared with `CURLM_OK` and then lost, although libcurl has a text for it. The reply therefore tells the caller that something went wrong before sending, but not what.

The larger gap is in what never reaches that branch. The results of `curl_easy_setopt` are discarded, including those for options whose values come straight from the request. The method is compared only with "POST", and any other value skips the block that sets the body and headers. libcurl's default for a handle with a URL is a GET, so that is what is sent.

Two inputs show the effect. With `method` "PUT" and a body, the present code sends a GET, drops the body, and may even return a 200 that looks like success. With `timeoutSeconds` at -1, libcurl rejects the value with `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at the result, and the handle keeps its default, which is no limit. Under the new code, the first request ends unanswered with `the request could not be set up: the method "PUT" is not supported`. The second ends unanswered with the same opening, then "timeout: " and libcurl's own text for the bad argument. Neither request is sent.

I want the reason to travel out of `makeEasy` next to the null pointer, so the function gets a `std::string& problem` that is filled whenever it returns null. Throwing would be the other obvious route, but `makeEasy` is called from the loop on the transport's thread, where an exception that nobody catches would end the program. `run` already turns a failed set-up into a reply through `finish`, so a string that it appends to its sentence fits what is there. I also considered supporting PUT and similar methods, but the header documents `method` as "GET" or "POST", so refusing other values enforces the existing contract without widening it.

For the options I use a small generic lambda, `set`, which applies one setting and records the first refusal together with a short word for the part of the request concerned. I route the URL, the timeout and the POST settings through it. The write callback, its data pointer and the error buffer do not depend on what the caller asked for, so I leave those calls as they are. Keeping the first refusal matters because a later one could otherwise hide it. The method check comes before the handle is made, so an unsupported method is reported even when the timeout is wrong too.

The header list needs similar care. `curl_slist_append` returns null when it runs out of memory, and assigning that directly to `e->headers` loses the pointer to the entries already there. The `addHeader` lambda stores the result only when it is not null, and records a problem otherwise. The `Easy` destructor should then still free whatever was built, because returning null destroys the object.

In `run`, `curl_multi_add_handle` is called only when `makeEasy` has returned an object, and its failure is described with `curl_multi_strerror`. Every null return fills `problem`, so a non-empty `problem` is a sufficient test for both failures. The transfer still goes through `finish` once and the loop continues. That matters because other code in the program waits for `activeTransfers` to reach 0. A malformed URL is a different matter: libcurl generally parses it when the transfer is performed, so its error should still arrive by the usual path.

A test should start a request with "PUT" and one with a timeout of -1. It should check that both become done with `answered` false, `status` 0, and an error that begins with the familiar sentence and then names the method or the timeout. It should also check that `activeTransfers` returns to 0 afterwards. A plain GET and a POST with a body against a local server should be answered as before, and a timeout of 0 should still be accepted, since libcurl takes it to mean no limit.

@@ -56,36 +56,59 @@
     return size * count;
 }
 
-std::unique_ptr<Easy> makeEasy(std::shared_ptr<HttpTransfer> transfer) {
+// Returns null when the request cannot be set up; problem, empty on entry, then says why.
+std::unique_ptr<Easy> makeEasy(std::shared_ptr<HttpTransfer> transfer, std::string& problem) {
     auto e = std::make_unique<Easy>();
     e->transfer = std::move(transfer);
     const HttpRequest& r = e->transfer->request();
+    // Refused here, because libcurl would send it as a GET without the body.
+    if (r.method != "GET" && r.method != "POST") {
+        problem = "the method \"" + r.method + "\" is not supported";
+        return nullptr;
+    }
     e->handle = curl_easy_init();
-    if (!e->handle) return nullptr;
+    if (!e->handle) {
+        problem = "libcurl could not make a handle";
+        return nullptr;
+    }
     CURL* h = e->handle;
-    curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
+    // Applies a setting that depends on the request. The first refusal is kept as the problem.
+    auto set = [&](const char* what, CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(h, option, value);
+        if (code != CURLE_OK && problem.empty())
+            problem = std::string(what) + ": " + curl_easy_strerror(code);
+    };
+    set("url", CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is returned as the reply with its 3xx status.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which do not suit a program with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, r.timeoutSeconds);
+    set("timeout", CURLOPT_TIMEOUT, r.timeoutSeconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &e->body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, e->error);
     curl_easy_setopt(h, CURLOPT_PRIVATE, e.get());
     if (r.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        set("method", CURLOPT_POST, 1L);
         // With an explicit size, a body containing zero bytes is sent whole. libcurl does not copy
         // the body, so it relies on the request held by the transfer.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.c_str());
-        e->headers = curl_slist_append(e->headers, ("Content-Type: " + r.contentType).c_str());
+        set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        set("body", CURLOPT_POSTFIELDS, r.body.c_str());
+        // A failed append returns null and leaves the list as it was, so the old pointer is kept.
+        auto addHeader = [&](const std::string& line) {
+            if (curl_slist* list = curl_slist_append(e->headers, line.c_str()))
+                e->headers = list;
+            else if (problem.empty())
+                problem = "headers: out of memory";
+        };
+        addHeader("Content-Type: " + r.contentType);
         // An empty header removes it: the body goes out without waiting for "100 Continue".
-        e->headers = curl_slist_append(e->headers, "Expect:");
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, e->headers);
-    }
+        addHeader("Expect:");
+        set("headers", CURLOPT_HTTPHEADER, e->headers);
+    }
+    if (!problem.empty()) return nullptr;
     return e;
 }
 
@@ -172,10 +195,15 @@
                 finish(*t, abortedReply());
                 continue;
             }
-            std::unique_ptr<Easy> e = makeEasy(t);
-            if (!e || curl_multi_add_handle(multi, e->handle) != CURLM_OK) {
+            std::string problem;
+            std::unique_ptr<Easy> e = makeEasy(t, problem);
+            if (e) {
+                const CURLMcode code = curl_multi_add_handle(multi, e->handle);
+                if (code != CURLM_OK) problem = curl_multi_strerror(code);
+            }
+            if (!problem.empty()) {
                 HttpReply r;
-                r.error = "the request could not be set up";
+                r.error = "the request could not be set up: " + problem;
                 finish(*t, std::move(r));
                 continue;
             }
